The row codec tests leave parts of the codec's documented behaviour unchecked. The number of fields that DecodeRow returns is ignored wherever the tests call it, Printed is never called directly, and no case asks for a row above the picture. A wrong count, or a Printed that reads beyond an edge, could therefore go unnoticed. Please have the tests check the returned count for each answer they decode, and check Printed for red values, at the corners and just outside each edge. They should also cover rows above the picture and short, empty or unfinished fields.

DecodeRow returns the number of fields it takes from the answer, and the tests throw that number away. DecodeRowTest calls DecodeRow(c.answer, picture, c.y) as a bare statement and then looks only at pixels. The round trip over all byte values does the same with its own call. If DecodeRow painted correctly but returned a constant, both tests would still pass.

The gap matters most where pixels cannot reveal what happened. RowBelowThePictureIsDropped decodes 24 fields of 255 for row 5 of a picture that is 3 rows high, so no pixel may change. The pixel loop sees the same untouched picture whether DecodeRow took 24 fields or gave up at once. Only the returned count separates these two outcomes.

The codec header also declares Printed, which says whether a pixel prints: it must lie inside the picture and its red must have the lowest bit clear. The tests reach it at most indirectly, probably through EncodeRow. An error there would show up as a wrong record text, and the reader would have to work back from a decimal number to a pixel. A direct test names the pixel and the rule that failed.

For the count, I consider giving DecodeCase a separate member with the expected number. However, the bytes vector already holds one value per field that DecodeRow takes from the answer, and the pixel check treats everything beyond it as kKept. Its size is therefore the expected count, and a second number in each case would only be a copy that can drift. I compare the result with c.bytes.size() and say in the comment on bytes that its length now has this meaning.

This reading has to hold for fields whose pixels do not exist. The header says that pixels outside the picture are dropped, not that their fields are, so the 100-pixel-wide picture and the row below the picture both expect 24. That follows from the documented contract, and the Bytes(255, 24) in those cases already describes it. The implementation of DecodeRow still has to be checked against this reading, because an early return for a bad row would break it.

The types need a little care. DecodeRow returns int and size() returns an unsigned type, so a direct comparison inside EXPECT_EQ can raise a sign-compare warning. I cast the size to int, since the vectors have at most 24 entries. I use EXPECT_EQ rather than ASSERT_EQ there, so a wrong count does not hide the pixel check that follows it.

The row above the picture is the counterpart of the row below it. A codec that compares y only with Height() would treat -1 as valid and ask for pixels that do not exist. TestPicture reports any read or paint outside its bounds as a failure, so a case with y equal to -1 catches that even if the resulting text happens to look right. I want this case for both directions: 24 zeros when encoding, and no painted pixel but 24 taken fields when decoding.

A few answers are worth having because the count is easy to get wrong on them. Twenty-four empty fields after the head must all be taken as zeros, so the row becomes white and the count is 24. Two empty head fields must still be skipped, so ";;255;" yields one field. If the 24th field has no closing separator, the count is 23 and the last eight pixels keep their colour.

For Printed I follow the parameterized style that the other tests use, with a named case for each position. The whole picture gets one red value, so any false in a black picture can only come from the position. Take a black picture of 8 by 2 pixels and ask for x = 8, y = 0. In a flat row-by-row array, that position is the first pixel of row 1, which is black, so a missing width check would wrongly say that it prints. The case expects false, and TestPicture also flags the read itself.

The corners (0, 0) and (7, 1) pin down the other side of the bounds, so that a comparison that is too strict fails as well. I also include pixel 192 of a picture 300 pixels wide and expect it to print. The limit of 192 dots belongs to the record text, while Printed is documented only in terms of the picture. Without this case, someone could move the logo limit into Printed without any test objecting.

The red rule deserves a complete check, because there are only 256 values. One loop sets the leftmost pixel to each red in an otherwise white row. It asks Printed for the answer, and then it checks that EncodeRow agrees. For red 254 both must say that the pixel prints, and the text starts with "128;". For red 129 the pixel does not print, and the text is 24 zeros. This ties the two functions together, so they cannot quietly come to follow different rules.

The count also has a meaning over successive reads, which a single decode into an untouched picture does not show. I paint a full row black and then decode "136;1;0;0;0;" into it. The call must return 3, and encoding the row must give three zeros followed by 21 values of 255. After that, an answer with only its head must return 0 and leave the same text. A caller that wants to know how much of the row is fresh can rely on exactly this.

In the round trip, the encoded text always has 24 values, so the expected count is kRowBytes for every starting value. At value 250, for example, byte 5 is 255 and byte 6 is 0. Today only the pixels of that row are compared, while the check on the call makes a lost or doubled field visible as a number. I use ASSERT_EQ there because the pixel assertions already stop at the first mismatch, and I print the value so that the failing pass is known.

Nothing outside the tests has to change, since Printed and the return value are already declared in the codec header. The existing pixel and text expectations keep their values, and the new ones rest on the documented contract. If one of them fails, the question is whether the codec or its description is wrong, which is what these tests should bring to light.

@@ -15,6 +15,44 @@
 
 using testing::Repeat;
 using testing::TestPicture;
+
+struct PrintedCase {
+  const char* name;
+  int width;
+  int height;
+  int red;  // of every pixel in the picture
+  int x;
+  int y;
+  bool expected;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintedTest : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedTest, TellsWhetherThePixelPrints) {
+  const PrintedCase& c = GetParam();
+  // All pixels share one red, so in a black picture only the position can make the answer false.
+  // TestPicture also fails the test on any read outside the picture.
+  const TestPicture picture(c.width, c.height, c.red);
+  EXPECT_EQ(Printed(picture, c.x, c.y), c.expected);
+}
+
+const PrintedCase kPrintedCases[] = {
+    {"BlackPrints", 8, 2, 0, 3, 1, true},
+    {"WhiteDoesNotPrint", 8, 2, 255, 3, 1, false},
+    {"TopLeftCornerIsInside", 8, 2, 0, 0, 0, true},
+    {"BottomRightCornerIsInside", 8, 2, 0, 7, 1, true},
+    {"LeftOfThePicture", 8, 2, 0, -1, 0, false},
+    {"RightOfThePicture", 8, 2, 0, 8, 0, false},
+    {"AboveThePicture", 8, 2, 0, 0, -1, false},
+    {"BelowThePicture", 8, 2, 0, 0, 2, false},
+    // The limit of 192 dots belongs to the record text, not to the pixel.
+    {"RightOfTheLogoButInsideThePicture", 300, 1, 0, 192, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, PrintedTest, ::testing::ValuesIn(kPrintedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
   const char* name;
@@ -95,6 +133,7 @@
      },
      1, Repeat("255;", 24)},
     {"RowBelowThePictureIsBlank", 192, 2, [](TestPicture& p) { Fill(p, 0); }, 2, Repeat("0;", 24)},
+    {"RowAboveThePictureIsBlank", 192, 2, [](TestPicture& p) { Fill(p, 0); }, -1, Repeat("0;", 24)},
 };
 
 // The case name becomes the test's suffix, e.g. Rows/EncodeRowTest.WritesTheRecordText/AllBlack.
@@ -110,7 +149,9 @@
   int height;
   int y;
   std::string answer;
-  std::vector<int> bytes;  // the first ones; the rest are kKept
+  // The first ones; the rest are kKept. There is one for each field DecodeRow takes, so the size
+  // is also the count it returns.
+  std::vector<int> bytes;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -123,7 +164,10 @@
   // painted white or black. TestPicture also fails the test on any paint outside the picture,
   // which the narrow and below-the-picture cases rely on.
   TestPicture picture(c.width, c.height);
-  DecodeRow(c.answer, picture, c.y);
+  const int taken = DecodeRow(c.answer, picture, c.y);
+  // A field counts as taken even when the picture lacks its pixels, which the pixel check below
+  // could not tell from a field that was never read.
+  EXPECT_EQ(taken, static_cast<int>(c.bytes.size()));
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const size_t byte = static_cast<size_t>(x / 8);
@@ -175,10 +219,46 @@
     {"NarrowPictureDropsPixelsItDoesNotHave", 100, 1, 0, "136;1;" + Repeat("255;", 24),
      Bytes(255, 24)},
     {"RowBelowThePictureIsDropped", 192, 3, 5, "136;6;" + Repeat("255;", 24), Bytes(255, 24)},
+    {"RowAboveThePictureIsDropped", 192, 3, -1, "136;0;" + Repeat("255;", 24), Bytes(255, 24)},
+    // Empty fields are zeros that were taken, not fields that are missing.
+    {"EmptyFieldsFillTheRowWithWhite", 192, 1, 0, "136;1;" + Repeat(";", 24), Bytes(0, 24)},
+    {"EmptyHeadFieldsAreSkippedToo", 192, 1, 0, ";;255;", {255}},
+    // The 24th field has no ';' after it, so the row's last eight pixels keep their colour.
+    {"UnfinishedTwentyFourthFieldIsNotTaken", 192, 1, 0, "136;1;" + Repeat("255;", 23) + "255",
+     Bytes(255, 23)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, DecodeRowTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowCodecTest, EveryEvenRedPrintsAndSetsItsBit) {
+  // Only the leftmost pixel varies in an otherwise white row, so the first byte is 128 when it
+  // prints and 0 when it does not. Printed and EncodeRow must agree on every red.
+  for (int red = 0; red < 256; ++red) {
+    TestPicture picture(kLogoWidth, 1, 255);
+    picture.SetRed(0, 0, red);
+    const bool prints = red % 2 == 0;
+    const std::string expected = (prints ? "128;" : "0;") + Repeat("0;", kRowBytes - 1);
+    ASSERT_EQ(Printed(picture, 0, 0), prints) << "red " << red;
+    ASSERT_EQ(EncodeRow(picture, 0), expected) << "red " << red;
+  }
+}
+
+TEST(RowCodecTest, ShortAnswerRepaintsOnlyTheBytesItCounts) {
+  TestPicture picture(kLogoWidth, 1);
+  ASSERT_EQ(DecodeRow("136;1;" + Repeat("255;", kRowBytes), picture, 0), kRowBytes);
+  ASSERT_EQ(EncodeRow(picture, 0), Repeat("255;", kRowBytes));
+
+  // Three zeros turn the first 24 pixels white; the other 21 bytes stay black from the first
+  // answer.
+  const std::string repainted = Repeat("0;", 3) + Repeat("255;", kRowBytes - 3);
+  EXPECT_EQ(DecodeRow("136;1;0;0;0;", picture, 0), 3);
+  EXPECT_EQ(EncodeRow(picture, 0), repainted);
+
+  // An answer that is only its head takes nothing and changes nothing.
+  EXPECT_EQ(DecodeRow("136;1;", picture, 0), 0);
+  EXPECT_EQ(EncodeRow(picture, 0), repainted);
+}
 
 TEST(RowCodecTest, EveryByteValueInEveryPositionComesBackAsWritten) {
   // Byte b holds (value + b) % 256, so across the 256 passes every byte value appears once at each
@@ -190,7 +270,7 @@
     TestPicture read(kLogoWidth, 1);
     // The encoded text goes behind a two-field head because DecodeRow skips the first two fields
     // of an answer.
-    DecodeRow("136;1;" + text, read, 0);
+    ASSERT_EQ(DecodeRow("136;1;" + text, read, 0), kRowBytes) << "value " << value;
     for (int x = 0; x < kLogoWidth; ++x) {
       ASSERT_EQ(read.Red(x, 0), written.Red(x, 0)) << "value " << value << ", pixel " << x;
     }
